The form's geometry code spells out by hand what QRect and QMargins already provide. placeOnScreen() clamps each axis through a lambda with four int parameters. Each of the four edge and size setters rebuilds the whole frame from separate getters. The client size is worked out side by side, and event() has its own margin lookup inside three nested conditions. This makes the frame and client conversions harder to check than they need to be. Please simplify this code so that it works on whole rectangles and looks margins up in one way. Every resulting position and size must stay as it is today.

The form keeps one value of interest, the outer frame, and the code around it answers a few simple questions: where the frame goes on a screen, what changes when one edge or dimension is set, and how large the client area is inside the frame. QRect has an operation for each of these, yet the present lines break the rectangle into ints and reassemble it. The results are correct. The problem is that a reader has to verify arithmetic and argument order where a named operation would state the intent.

placeOnScreen() is the clearest case. Its fit lambda takes start, length, areaStart and areaLength, all of type int, so a swapped argument would still compile. It also needs a special case for a length that reaches the area's length, partly because std::clamp requires its limits in order. I can drop both by moving a copy of the frame: first back from the right and bottom edges if it sticks out there, then to the left and top edges if it begins before them.

The order of those steps carries the old special case. Take an area 1920 wide starting at 0, whose right() is 1919. A frame 300 wide at x = 1800 is clamped today between 0 and 1620, which gives 1620. In the new form its right() is 2099, so moveRight(1919) puts the left edge at 1620, and the left test leaves it there. A frame 2000 wide at x = 50 returns areaStart today, which is 0. In the new form moveRight(1919) gives a left edge of -80, and moveLeft(0) then corrects that to 0. If the left edge were settled first, the oversized frame would end at -80, so the comment has to say that left and top come last.

An oversized frame that ends inside the area needs a check too. If its right edge is not past the area's, its left edge must lie before the area's start, because it is longer than the area, so the second step still aligns it. A frame exactly as long as the area ends at the start in both forms. QRect's right() is left plus width minus one, but both sides of each comparison carry the same offset, so no correction is needed.

The four setters each build a QRect from three getters and one new value, and each of those getters goes through Bounds() again. Taking Bounds() once and calling moveLeft(), moveTop(), setWidth() or setHeight() on it says directly which part changes. The choice of method matters, because QRect::setLeft() would move the left edge and change the width, whereas these properties must keep the size. With a frame of (100, 120, 300, 200), setting Left to 150 gives (150, 120, 300, 200) in both forms.

I considered one shared helper for the setters that takes the operation as a parameter. It would save a few lines, but it would replace three plain statements with a member pointer or a lambda at each call, and a new private member would need a declaration in the header as well. The plain statements are longer than the present single lines, but each can be read on its own.

For the client size, marginsRemoved() subtracts left and right from the width and top and bottom from the height, which is what the two std::max expressions do separately. expandedTo(QSize(1, 1)) then applies the minimum to both dimensions. Margins of 8 on each side turn an outer width of 400 into 384, as before. An outer width of 10 would come to -6 and becomes 1, also as before. With std::max and std::clamp both gone from these functions, the algorithm header has no remaining purpose here.

In event() the margins come from an inline windowHandle() expression, although frameMargins() already answers the same question for a visible form. The two differ only when a visible form has no window handle: the inline expression gives null margins, while frameMargins() gives m_appliedMargins. Qt creates the window before it marks a top-level widget visible, so I do not expect a shown form to reach that case. Even there, the margins would equal m_appliedMargins and applyBounds() would not run. I add a comment in frameMargins() about null margins, because event() now relies on them passing through.

The nesting in event() can become early breaks within the same case. I keep the m_fitFramePending test there instead of moving it ahead of the switch, because the base class has probably handled the event by then, and for a deferred delete that destroys the form. No member should be read for such an event. The flag is still cleared before applyBounds(), so the move and resize it causes cannot start a second fitting.

A test should pin placeOnScreen() on a frame that fits, one past each edge, one exactly as long as the area and one longer than it, including an area that does not start at 0. The setters deserve a check that the other three values stay put, on a hidden and on a visible form. The program's tests already compare Bounds() with exact rectangles after such calls, and those expectations must hold without adjustment. The fitting after show depends on a window manager that adds a frame, so it still has to be checked on a decorated desktop.

@@ -19,22 +19,23 @@
 #include <QPointer>
 #include <QScreen>
 #include <QWindow>
-#include <algorithm>
 #include <stdexcept>
 
 // Moves a frame into the available area without resizing it. On an area 1920 wide starting at 0, a
-// frame 300 wide at x = 1800 moves to 1620; one that is too long is aligned with the area's start,
-// which also keeps the clamp's limits in order.
+// frame 300 wide at x = 1800 moves to 1620. The left and top edges are settled last, so that a
+// frame that is too long ends up aligned with the area's start.
 QRect placeOnScreen(const QRect &frame, const QRect &available)
 {
-    const auto fit = [](int start, int length, int areaStart, int areaLength) {
-        if (length >= areaLength)
-            return areaStart;
-        return std::clamp(start, areaStart, areaStart + areaLength - length);
-    };
-    return QRect(QPoint(fit(frame.x(), frame.width(), available.x(), available.width()),
-                        fit(frame.y(), frame.height(), available.y(), available.height())),
-                 frame.size());
+    QRect placed = frame;
+    if (placed.right() > available.right())
+        placed.moveRight(available.right());
+    if (placed.bottom() > available.bottom())
+        placed.moveBottom(available.bottom());
+    if (placed.left() < available.left())
+        placed.moveLeft(available.left());
+    if (placed.top() < available.top())
+        placed.moveTop(available.top());
+    return placed;
 }
 
 TForm::TForm(QWidget *parent) : QMainWindow(parent), m_bounds(x(), y(), width(), height()) {}
@@ -54,22 +55,30 @@
 
 void TForm::setLeft(int left)
 {
-    setBounds(QRect(left, Top(), Width(), Height()));
+    QRect outer = Bounds();
+    outer.moveLeft(left);
+    setBounds(outer);
 }
 
 void TForm::setTop(int top)
 {
-    setBounds(QRect(Left(), top, Width(), Height()));
+    QRect outer = Bounds();
+    outer.moveTop(top);
+    setBounds(outer);
 }
 
 void TForm::setWidth(int width)
 {
-    setBounds(QRect(Left(), Top(), width, Height()));
+    QRect outer = Bounds();
+    outer.setWidth(width);
+    setBounds(outer);
 }
 
 void TForm::setHeight(int height)
 {
-    setBounds(QRect(Left(), Top(), Width(), height));
+    QRect outer = Bounds();
+    outer.setHeight(height);
+    setBounds(outer);
 }
 
 void TForm::setBounds(const QRect &outer)
@@ -81,6 +90,7 @@
 QMargins TForm::frameMargins() const
 {
     const QWindow *window = windowHandle();
+    // A visible form's margins are null until its frame is known; event() relies on that.
     // A hidden form has no reliable margins, so the ones last applied serve as the estimate.
     return window && isVisible() ? window->frameMargins() : m_appliedMargins;
 }
@@ -94,8 +104,7 @@
     move(m_bounds.topLeft());
     // With margins of 8 on both sides, an outer width of 400 leaves a client width of 384; frames
     // smaller than their margins still get one pixel.
-    resize(std::max(1, m_bounds.width() - m_appliedMargins.left() - m_appliedMargins.right()),
-           std::max(1, m_bounds.height() - m_appliedMargins.top() - m_appliedMargins.bottom()));
+    resize(m_bounds.marginsRemoved(m_appliedMargins).size().expandedTo(QSize(1, 1)));
 }
 
 void TForm::setColor(TColor color)
@@ -266,20 +275,20 @@
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Expose:
-    case QEvent::WindowActivate:
-        if (m_fitFramePending && isVisible()) {
-            const QMargins margins = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-            // Null margins mean the frame is not known yet, so the request stays pending for a
-            // later event.
-            if (!margins.isNull()) {
-                // Cleared first, so that the events caused by applyBounds() do not start another
-                // fitting.
-                m_fitFramePending = false;
-                if (margins != m_appliedMargins)
-                    applyBounds();
-            }
-        }
+    case QEvent::WindowActivate: {
+        if (!m_fitFramePending || !isVisible())
+            break;
+        // Null margins mean the frame is not known yet, so the request stays pending for a later
+        // event.
+        const QMargins margins = frameMargins();
+        if (margins.isNull())
+            break;
+        // Cleared first, so that the events caused by applyBounds() do not start another fitting.
+        m_fitFramePending = false;
+        if (margins != m_appliedMargins)
+            applyBounds();
         break;
+    }
     default:
         break;
     }
